While the hook goes down or comes back empty in the mini-crane game, the rope's turning points are noticed late or not at all. The hook takes the car one step after it visibly touches the ring, so a child who lets go at that moment can miss it. At the rope's limit the winch sound keeps looping although nothing moves. When the empty hook comes back exactly to its resting length, the joystick stays disabled for one extra step. Contact, limit and rest should each take effect in the step that reaches them, with the winch silent at the limit.

The winch moves in fixed steps: addRopeHeight lengthens _ropeLength and reduceRopeHeight shortens it. Three events matter while the hook is empty: it touches the ring on the car, it reaches kRopeLimit, or it comes back to crane::kRopeRest. The present code handles the first a step late, ignores the second, and handles the third a step late whenever the length lands exactly on the resting value.

The late contact comes from the order of calls in addRopeHeight. The lowering branch updates _ropeLength, then calls crane::nodesMeet, and only after the branch does crane::setRopeLength apply the new length to the rope. The hook hangs at the rope's lower end, so nodesMeet sees it where the previous step left it. Suppose the hook first touches the ring at length 299, which is 42 steps of 5 from the rest length of 89. The step that reaches 299 still tests the hook at 294, finds nothing, and then shows it touching the ring. The next step sets _ropeLength to 304, finds the contact made at 299, and hookTheCar stores 304 in _hookedLength.

That has two effects. The hook goes 5 units deeper than the place where it met the ring, and a let-go car later sinks back to that deeper length. Also, if the child lets go between those two steps, the rope is wound up again and the car is missed, even though the screen showed the hook on the ring. Applying the length before the test cures both. The step to 299 then tests the hook at 299, and _hookedLength becomes 299. I prefer this to subtracting kLowerStep from _hookedLength, because that would correct the stored number but leave the missed catch.

The limit is a plain gap. std::min holds _ropeLength at kRopeLimit, which is 520, but nothing else happens there. From 89 the rope reaches 519 after 86 steps and 520 on the next one. From then on, each further step computes 520 again while the looping winch sound goes on, as if the rope were still running out. With the new code, a step that ends at the limit without a contact unschedules kLowerKey and stops _sound.

Ending the schedule there is only safe because of the new order. If I stopped at 520 while still testing the old position, a ring that is touched only at full length would never be found. Now the test at 520 runs before the limit is considered, and a contact takes precedence through the else. The previous code kept testing at the limit for as long as the joystick was held, which would matter only if the ring moved towards a waiting hook. The car probably stands still by then, but that is worth checking.

The delay at rest is a matter of the comparison. reduceRopeHeight asks whether _ropeLength is below crane::kRopeRest. From 99 the steps give 94, then 89, which is not below 89, so a third step goes to 84, is put back to 89, and only then enables the joystick. With an inclusive comparison, the step that reaches 89 finishes the return. Coming back from 520 the lengths pass 90 and then 85, so both comparisons finish on the same step, and the assignment to kRopeRest is still needed there.

The sinking branch already compares with >= and enables the joystick in the step that reaches _hookedLength, so its logic stays. It only needs its own crane::setRopeLength call, because the shared call after the branches goes away. In the Done stage addRopeHeight then does nothing, where before it reapplied an unchanged length.

A test should lower the hook step by step and check that the stage becomes Lifting in the first step in which the hook and the ring overlap, with ropeLength() equal to the length shown at that moment. A second case should keep the ring out of reach, hold the joystick until the length is 520, and expect no winch loop playing, then let go and see the rope return. A third should let go at a short length such as 99 and expect the joystick to be enabled as soon as the length is 89.

@@ -1,6 +1,8 @@
 // The rope of the first crane game: holding the joystick lowers the hook
 // onto the car, holding it again winches the car up; a car let go on its
-// way up sinks back to where the hook took it.
+// way up sinks back to where the hook took it. While the hook is empty, the
+// ring of the car, the rope's limit and its rest each count in the very step
+// that reaches them.
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -66,17 +68,28 @@
       unschedule(kLowerKey);
       _joystick->setEnabled(true);
     }
+    crane::setRopeLength(_rope, _ropeLength);
   } else if (_stage != Done) {
     _ropeLength = std::min(_ropeLength + kLowerStep, kRopeLimit);
-    if (crane::nodesMeet(_hook, _carRing)) hookTheCar();
+    // The rope first: the hook hangs at its end, and has to be tested where
+    // this step shows it, not where the last one left it.
+    crane::setRopeLength(_rope, _ropeLength);
+    if (crane::nodesMeet(_hook, _carRing)) {
+      hookTheCar();
+    } else if (_ropeLength >= kRopeLimit) {
+      // No rope is left to run out: the winch stands still, and is silent,
+      // until the joystick is let go.
+      unschedule(kLowerKey);
+      eng::AudioEngine::getInstance()->stop(_sound);
+    }
   }
-  crane::setRopeLength(_rope, _ropeLength);
 }
 
 void MiniCrane::hookTheCar() {
   crane::playSpeakerEffect(crane::kRightSound);
   unschedule(kLowerKey);
   _stage = Lifting;
+  // The rope already hangs at this length, with the hook on the ring.
   _hookedLength = _ropeLength;
   _car->setVisible(false);
   _hangingCar->setVisible(true);
@@ -107,7 +120,9 @@
     winGame();
     return;
   }
-  if (_stage != Lifting && _ropeLength < crane::kRopeRest) {
+  // Steps from the rest length come back to it exactly; a return from the
+  // rope's limit passes it and is put back.
+  if (_stage != Lifting && _ropeLength <= crane::kRopeRest) {
     _ropeLength = crane::kRopeRest;
     unschedule(kRaiseKey);
     _joystick->setEnabled(true);
